The database tests say a lot about what is refused and little about what must survive. They should also pin down that stored data comes back: dates, points, categories, blobs and fixed-width texts written and read again, and files of their own class reopened with their rows. A file of another class must be refused. Transaction guards need cases where an inner guard fails or is dropped while the outer work goes on, and where no guard can begin. A regression there would lose users' data without any refusal to notice. Existing checks stay as they are.

The opening comment of these tests sums up what they look at: texts read and values written, hostile blobs, statements, locks, files that are not or no longer ours, the transaction guard and the properties. Most of that is about bad input and refusal. The ordinary promise of a database layer, that what is written can be read again, has no test of its own named there. I want to add that side without touching the present checks.

The conversion table works in one direction per row. The row for pointsText turns -5 into "-0,05", and separate rows read points, but only two blob rows feed the output of one helper into its counterpart. Two helpers can each satisfy their own rows and still disagree on a value that no row happens to name. A separate test that writes and reads back closes that, because it compares the result with the starting value and not with a text I typed.

For points I take a short list: -1250, -5, -1, 5, 1250 and 99999. With the comma as separator, -1250 is written as "-12,50" and must be read as -1250 again. The present row uses -5, whose whole part is zero, so I also add a direct row for 1250, which must give "12,50". That keeps one readable example of the format in the table, while the round trip covers the sign and the leading zero of the hundredths.

Dates deserve a loop and not a few samples. The conversion header describes them as seconds of noon, and the likely way to break such a conversion is a day with a clock change or a leap day. Walking every day of 2000 and 2001 costs little and includes 29 February 2000. The same loop writes each day as day, month and year and passes it to parseDate, so both stored forms are covered. I do not assert the number of seconds, since that may depend on the time zone.

For categories I pack and unpack combinations of discipline, sex and age class. The neighbouring rows for unpackCategory are about numbers out of range, so a valid number deserves a check as well. I start each loop at 1 and stop at 7 for discipline and age class and at 2 for sex. The upper limits are probably the largest valid values, judging from which numbers the existing rows refuse. I leave out zero, because its meaning as a category part is less certain.

Fixed-width fields are best shown with one name and every buffer size from 1 to 8. "Müller" takes seven bytes in UTF-8, so size 8 is the first that holds all of it with the NUL. Size 7 leaves six bytes and gives "Mülle". Size 3 leaves two bytes, which would split the second character, so the result must be "M", the same as for size 2. Passing the size as the length to fromCString also keeps the read inside the field.

Blobs get the same treatment with sizes from 0 to 100000 bytes. Here I compare the bytes themselves and not a digest, which is simpler to read. An empty blob is worth including because it must come back empty. On the SQL side, an empty text must still be quoted as two single quotes, otherwise the statement around it is broken, so one more row for sqlText belongs to the same purpose.

In the query test, the rows of a result are compared, but the column names and declared types are not. RuvoDBResult promises both, so I check them for the same two columns. A second query into the same result object then has to replace what the first one left: one row holding "a" and the single column "name". I also ask for the table by name. I check only that the list of tables contains it, because the header does not fix the order or completeness of that list.

Reopening is the most important gap for files. I build a file with three items, open it twice in its own class and insert one row each time. The first opening must find three rows and the second four, and the new ids must be 4 and 5. If setting up an existing file ever recreated its table, the count would show it at once. The inserted text contains a quote, a semicolon, two dashes and characters outside ASCII, so the reading at the end also shows that quoting survives a trip through the file.

One object can also move from file to file. I open a file with a write password, then the plain one, then the first again. The lock must follow the file that is open: a leftover lock would refuse valid work, and a leftover unlock would be just as wrong. This needs the base class and not the item class, because the item class has to write during set-up and so is not a clean way to open a locked file. It is also the reason why I check that no box appeared at the end.

The opening table has damaged files and bad paths, but its comment speaks of files that are no database of their class, so an intact file with another magic number belongs there. I take a database of the test class, raise its magic number by one and use the bytes as content. I leave the expected error text open, because the names of the error codes do not tell me for certain which text belongs to this refusal. The file itself has to stay unchanged as for every other row.

The guard table has rows for an inner guard that succeeds in an outer one and for an outer guard that is dropped. The reverse is missing: the inner one is dropped or fails, and the outer one is then committed. I add those, a failure inside a caller's BEGIN, a ROLLBACK by the caller after the inner guard succeeded, and a lock that appears inside a nested guard. In the failing BEGIN case two rows remain, the initial one and the caller's own. In the failing guard case only one remains.

Row counts cannot tell which rows survived, so three guards inside each other get their own test that compares the values. Each outer level writes before and after the level inside it. With all three committed, 0 1 2 3 4 5 must remain. When only the innermost is dropped, 0 1 2 4 5 must remain, which shows that 4 was written after the undoing and kept. Dropping the middle one gives 0 1 5 even if the innermost was committed, and dropping the outermost leaves 0.

Finally, a guard can fail to begin at all. The header of RuvoTransaction says that isActive() is false without a database and on a locked file, so I try a database that is not open, a read-only file and both kinds of password. In each case commit() must fail, an error text must be there and the bytes of the file must be unchanged. With the write password given, an empty guard must then begin and commit. The alternative was to put this into the transaction table, but that test expects an active guard from the start, so a small test of its own is clearer.

@@ -1,7 +1,8 @@
 // The database layer: the conversion helpers as one table of texts read and
-// values written, hostile blobs, and on real files the statements, the locks
-// on every write path, files that are not (or no longer) ours, the
-// transaction guard and the properties.
+// values written, and there and back again, hostile blobs, and on real files
+// the statements, the locks on every write path, files that are not (or no
+// longer) ours, files opened again, the transaction guard, alone and nested,
+// and the properties.
 #include "db/Conversions.h"
 #include "db/RuvoDB.h"
 #include "db/RuvoProps.h"
@@ -78,6 +79,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The first cell of every row, joined by blanks; "failed" for a failed query.
+QString firstColumn(RuvoDB& db, const QString& sql)
+{
+    RuvoDBResult result;
+    if (!db.query(sql, &result))
+        return "failed";
+    QStringList cells;
+    for (const QStringList& row : result.rows)
+        cells << row.value(0);
+    return cells.join(QChar(' '));
+}
+
 const int testMagic = 4711;
 
 // A database class as the subclasses build one: marks a new file and creates
@@ -133,6 +146,7 @@
         for (const char* in : {"1000", "12,5x"})
             row("points", in, "0");
         row("pointsText", "-5", "-0,05");
+        row("pointsText", "1250", "12,50");
         row("pointsText", QByteArray::number(INT_MIN), "-21474836,48");
         row("minutesText", "0", "");
         row("minutesText", QByteArray::number(INT_MAX), "35791394:07");
@@ -155,6 +169,7 @@
             c = char('0' + (c & 1));
         row("blob", compressToBase64(bits).toLatin1(), refused);
         row("sqlText", "O'Neil \"x\"", "'O''Neil \"x\"'");
+        row("sqlText", "", "''");
         row("fromCString", "M\xc3\xbcller", "Müller");
         row("fromCString", "\xf0\x9f\x98\x80", "😀");
         row("fromCString", QByteArray("ab\0cd", 5), "ab");
@@ -175,6 +190,39 @@
             memcpy(exact.get(), in.constData(), size_t(in.size()));
             QString text;
             QCOMPARE(fromCString(text, exact.get(), in.size()), out);
+        }
+    }
+
+    // What one helper writes, its counterpart reads as the same value.
+    void roundTrips()
+    {
+        for (int points : {-1250, -5, -1, 5, 1250, 99999})
+            QCOMPARE(parsePoints(pointsText(points)), points);
+        // Every day of two years, with a leap day and the clock changes.
+        for (QDate date(2000, 1, 1); date.year() < 2002; date = date.addDays(1)) {
+            QCOMPARE(secondsToDate(dateToSeconds(date)), date);
+            QCOMPARE(parseDate(qPrintable(date.toString("dd.MM.yyyy"))), date);
+        }
+        for (int diszi = 1; diszi <= 7; ++diszi) {
+            for (int sex = 1; sex <= 2; ++sex) {
+                for (int ak = 1; ak <= 7; ++ak) {
+                    int d = -1, s = -1, a = -1;
+                    QVERIFY(unpackCategory(&d, &s, &a, packCategory(diszi, sex, ak)));
+                    QCOMPARE(QList<int>({d, s, a}), QList<int>({diszi, sex, ak}));
+                }
+            }
+        }
+        for (int size : {0, 1, 255, 4096, 100000}) {
+            const QByteArray data = noise(size, quint32(size));
+            QCOMPARE(uncompressFromBase64(compressToBase64(data)), data);
+        }
+        // A field keeps the whole characters that fit before its NUL.
+        const QString name = "Müller";
+        const QStringList fits{"", "M", "M", "Mü", "Mül", "Müll", "Mülle", "Müller"};
+        for (int size = 1; size <= 8; ++size) {
+            QByteArray field(size, 'X');
+            QString text;
+            QCOMPARE(fromCString(text, toCString(field.data(), name, size), size), fits.at(size - 1));
         }
     }
 
@@ -191,6 +239,13 @@
         QVERIFY(db.query("SELECT id, name FROM t ORDER BY id;", &result));
         // NULL reads as an empty text, a text that is not UTF-8 as Latin-1.
         QCOMPARE(result.rows, (QList<QStringList>{{"1", "a"}, {"2", ""}, {"40", QString::fromUtf8("M\xc3\xbcller")}}));
+        QCOMPARE(result.columns, (QStringList{"id", "name"}));
+        QCOMPARE(result.types, (QStringList{"INTEGER", "VARCHAR(20)"}));
+        // The next query leaves nothing of the last one in the result.
+        QVERIFY(db.query("SELECT name FROM t WHERE id = 1;", &result));
+        QVERIFY(result.rows.size() == 1 && result.rows.at(0) == QStringList{"a"});
+        QCOMPARE(result.columns, QStringList{"name"});
+        QVERIFY(db.hasTable("t") && !db.hasTable("missing") && db.tables().contains("t"));
         // A failure keeps SQLite's message and logs the statement.
         DebugCapture capture;
         QVERIFY(!db.exec("CREATE TABLE (oops;"));
@@ -269,6 +324,13 @@
             QTest::addRow("half page short %d", readOnly) << "bad.ldb" << good.left(good.size() - 2048) << readOnly << "" << "";
             QTest::addRow("bad header %d", readOnly) << "bad.ldb" << 'X' + good.mid(1) << readOnly << "" << "";
         }
+        // A sound database, but with the magic number of another class.
+        const QString foreign = makeDatabase("source.ldb", 1);
+        {
+            RuvoDB db;
+            QVERIFY(db.open(foreign, false) && db.setMagic(testMagic + 1));
+        }
+        QTest::newRow("another class") << "bad.ldb" << fileBytes(foreign) << false << "" << "";
         QTest::newRow("empty path") << QString() << QByteArray() << false << "" << "";
         QTest::newRow("missing") << "missing.ldb" << QByteArray() << true << "" << "";
         QTest::newRow("no such folder") << "no/such/dir.ldb" << QByteArray() << false << "" << "";
@@ -334,6 +396,30 @@
         setUserReport(UserReport());
     }
 
+    // A file opens again in its own class with all it held and without a box;
+    // an object going from file to file takes no lock and no unlocking along.
+    void reopening()
+    {
+        const QString file = makeDatabase("again.ldb", 3);
+        const QString text = "O'Neil; -- Müller 😀";
+        for (int rows : {3, 4}) {
+            ItemDB db;
+            QVERIFY2(db.open(file, false), qPrintable(db.lastError()));
+            QVERIFY(!db.isReadLocked() && !db.isWriteLocked() && db.magic() == testMagic);
+            QCOMPARE(db.count("items"), rows);
+            QCOMPARE(db.execInsert(QStringLiteral("INSERT INTO items (name) VALUES (%1);").arg(sqlText(text))), rows + 1);
+        }
+        const QString locked = makeDatabase("password.ldb", 1);
+        setPassword(locked, "writePassword", "pw");
+        RuvoDB db;
+        QVERIFY(db.open(locked, false) && db.isWriteLocked());
+        QVERIFY(db.open(file, false) && !db.isWriteLocked());
+        QCOMPARE(firstColumn(db, "SELECT name FROM items WHERE id > 3;"), text + " " + text);
+        QVERIFY(db.open(locked, false) && db.checkWritePassword("pw") && !db.isWriteLocked());
+        QVERIFY(db.open(locked, false) && db.isWriteLocked());
+        QVERIFY(messages->texts.isEmpty());
+    }
+
     // The guard: all of its work lands or none of it, nested in a caller's
     // transaction or guard too, with the failing statement's error text kept.
     // "OTHER ..." runs on a second connection, "GUARD" opens an outer guard
@@ -356,6 +442,13 @@
         QTest::newRow("in BEGIN, guard dropped") << begin << two << "COMMIT;" << false << 2 << "";
         QTest::newRow("in a guard, committed") << "GUARD" << two << "COMMIT GUARD" << true << 3 << "";
         QTest::newRow("outer guard dropped") << "GUARD" << two << "" << true << 1 << "";
+        // What the inner guard undoes is gone, the work around it goes on.
+        const QString failing = two + "INSERT INTO no VALUES (1);";
+        QTest::newRow("in BEGIN, failing") << begin << failing << "COMMIT;" << false << 2 << "no such table";
+        QTest::newRow("in BEGIN, rolled back") << begin << two << "ROLLBACK;" << true << 1 << "";
+        QTest::newRow("in a guard, dropped") << "GUARD" << two << "COMMIT GUARD" << false << 1 << "";
+        QTest::newRow("in a guard, failing") << "GUARD" << failing << "COMMIT GUARD" << false << 1 << "no such table";
+        QTest::newRow("in a guard, locked") << "GUARD" << two + "LOCK" << "" << false << 1 << RuvoDB::errorText(RuvoDB::ErrLocked);
         // The guard cannot wait for the other connection: nothing is written.
         const QString busy = "database is locked";
         QTest::newRow("other holds the file") << "OTHER BEGIN EXCLUSIVE;" << two << "OTHER COMMIT;" << false << 1 << busy;
@@ -402,6 +495,85 @@
         QVERIFY2(other.exec("INSERT INTO t VALUES (9);"), qPrintable(other.lastError()));
     }
 
+    // Three guards inside each other: a row stays only when its own guard and
+    // all those around it were committed.
+    void nestedGuards_data()
+    {
+        QTest::addColumn<bool>("first");    // whether each guard commits, the outermost first
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<bool>("third");
+        QTest::addColumn<QString>("left");  // the values of t at the end
+        QTest::newRow("all committed") << true << true << true << "0 1 2 3 4 5";
+        QTest::newRow("third dropped") << true << true << false << "0 1 2 4 5";
+        QTest::newRow("second dropped") << true << false << true << "0 1 5";
+        QTest::newRow("second and third dropped") << true << false << false << "0 1 5";
+        QTest::newRow("first dropped") << false << true << true << "0";
+    }
+
+    void nestedGuards()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        QFETCH(bool, third);
+        QFETCH(QString, left);
+        const QString file = path("nested.ldb");
+        QFile::remove(file);
+        RuvoDB db;
+        QVERIFY(db.open(file, false) && db.setMagic(1));
+        QVERIFY(db.exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (0);"));
+        {
+            RuvoTransaction outer(&db);
+            QVERIFY(db.exec("INSERT INTO t VALUES (1);"));
+            {
+                RuvoTransaction middle(&db);
+                QVERIFY(db.exec("INSERT INTO t VALUES (2);"));
+                {
+                    RuvoTransaction inner(&db);
+                    QVERIFY(db.exec("INSERT INTO t VALUES (3);"));
+                    QVERIFY(!third || inner.commit());
+                }
+                QVERIFY(db.exec("INSERT INTO t VALUES (4);"));
+                QVERIFY(!second || middle.commit());
+            }
+            QVERIFY(db.exec("INSERT INTO t VALUES (5);"));
+            QVERIFY(!first || outer.commit());
+        }
+        RuvoDB reader;
+        QVERIFY(reader.open(file, false));
+        QCOMPARE(firstColumn(reader, "SELECT x FROM t ORDER BY x;"), left);
+    }
+
+    // A guard that cannot begin says so, and leaves the file as it was.
+    void refusedGuards_data()
+    {
+        QTest::addColumn<QString>("lock");   // as for the locked files; empty: not open
+        for (const char* lock : {"", "readOnly", "writePassword", "readPassword"})
+            QTest::addRow("lock '%s'", lock) << lock;
+    }
+
+    void refusedGuards()
+    {
+        QFETCH(QString, lock);
+        const QString file = makeDatabase("refused.ldb", 2);
+        if (lock.endsWith("Password"))
+            setPassword(file, lock, "pw");
+        const QByteArray before = fileBytes(file);
+        RuvoDB db;
+        QVERIFY(lock.isEmpty() || db.open(file, lock == "readOnly"));
+        {
+            RuvoTransaction guard(&db);
+            QVERIFY(!guard.isActive() && !db.lastError().isEmpty());
+            QVERIFY(!guard.commit());
+        }
+        if (lock == "writePassword") {
+            QVERIFY(db.checkWritePassword("pw"));
+            RuvoTransaction guard(&db);
+            QVERIFY(guard.isActive() && guard.commit());
+        }
+        db.close();
+        QCOMPARE(fileBytes(file), before);
+    }
+
     // Defaults without a database or with a table of other columns (said so,
     // never written); reading leaves the database's last error as it was.
     void props_data()
